Photo grid items don't cope with short cells. The picture always sits above its name, and the name keeps its full height, so in a cell the height of a list row the picture shrinks to nothing. Short cells should stay useful. When the picture would be less tall than the name, put the name beside it if there is reasonable width for it, and otherwise show the picture alone. The name must return when the cell grows again. The selection highlight's corners should also fit very small cells. Taller cells must keep their present arrangement.

The item's root view has one arrangement: the picture on top and the label below. In `resizeSubviewsWithOldSize` the label always gets `LabelHeight`, which is 18, and the picture gets the cell height minus 18 and minus 6 for the margins. All the shortage in a short cell therefore falls on the picture, which is what a thumbnail grid exists to show. The clamps with `std::max` only stop sizes from going negative; they do nothing to keep the picture visible.

A cell 270 wide and 24 high shows the problem. Today the picture's height is 24 - 18 - 6, which is 0, so the picture disappears, while the label takes 266 by 18 at y 4. A cell of 32 by 32 is little better: the picture is 24 wide and 8 high, and the label below it is 28 wide, which is too narrow for most file names. In both cells there is room for a recognisable picture, but the stacked arrangement does not use it.

I need a rule for when stacking stops making sense. The natural point is where the picture becomes less tall than its own name. With the present margins that happens below 18 + 18 + 6, which is 42. I derive this limit from `LabelHeight` instead of writing 42, so it follows the label if that height ever changes. At exactly 42 the picture is still 18 high and the cell stays stacked.

Below that limit I prefer a row: a square picture at the left and the name beside it, centred vertically. For 270 by 24 that gives a 20 by 20 picture at (2, 2) and a label 242 wide and 18 high at (26, 3). The row only helps if the name has some width, so I require 40 for it, and the cell must also be at least as high as the label. If either condition fails, the picture takes the whole cell inside margins of 2. The 32 by 32 cell then shows a 28 by 28 picture and no name.

Simply hiding the name in every short cell would take less code, but it would throw away the name in wide rows, where there is plenty of room for it. Shrinking the label instead would clip its text. The label's text alignment is centred for its place under the thumbnail, and I leave it that way in a row as well. `TextField` offers calls for centre and right alignment but none that goes back to left, so switching it with the cell size could not be undone cleanly.

I put the arithmetic in a free function that takes a `Size` and returns the frames, with the label's frame as a `std::optional<Rect>`. An absent frame then means that the name is not shown, so no separate flag can disagree with it. The view's method is left with applying the result. The stacked case keeps the same expressions as today, apart from the height clamp, which no longer matters there. The height needs no clamp at 42 or more, but the width still does, because a tall cell can be narrow.

Showing and hiding needs some care. `textField()` hands the label to other code, and that code may hide it for reasons of its own. If I called `setHidden` on every resize, I would override that choice each time. The view therefore remembers whether it has dropped the name itself and calls `setHidden` only when that state changes. An item that always stays tall never has its label's visibility touched. One that shrinks to 32 by 32 and grows back to 120 by 140 gets its name back, along with the frame for the new size.

The highlight has a related problem with small cells. `addRoundedRect` asks for a radius of at most half the shorter side, but `drawRect` always passes `CornerRadius`, which is 6. For an 8 by 8 cell the limit is 4, so the arcs would overrun the sides. I take the smallest of `CornerRadius`, half the width and half the height. Any cell at least 12 on both sides still gets 6. I also include `<algorithm>` directly, since the layout and the highlight both rely on `std::min` or `std::max`.

The comments that describe the picture as always sitting over its name stop being true, so the one at the top and the one on the view class have to mention the other arrangements. The worked example for 120 by 140 is still correct and belongs with the stacked expressions in the new function.

Tests should pin down the frames on both sides of the height limit. At 120 by 140 the picture stays 112 by 116 at (4, 4) and the label stays at y 120. At height 42 the cell is stacked, and just below that it is not. I would also check the 270 by 24 row and the 32 by 32 cell with its hidden label, then enlarge the latter and expect the label to be visible again. A last case should hide the label from outside, resize between two tall sizes and expect it to stay hidden.

@@ -1,11 +1,14 @@
 /*
- * Shows one picture over its name as a cell of a thumbnail grid, turns clicks on it into selection
- * and double-click actions, and builds the header strip with its back button and title. The item's
+ * Shows one picture with its name as a cell of a thumbnail grid: the picture over the name, or in
+ * short cells the two side by side or the picture alone. Turns clicks on it into selection and
+ * double-click actions, and builds the header strip with its back button and title. The item's
  * root view claims the clicks, places the two subviews and paints the highlight from its own flag,
  * which setSelected copies from the item. The label's colour is remembered once the view has
  * loaded, so that deselecting can put it back.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Browsers/ZCKPhotosCollectionViewItem.h"
+
+#include <algorithm>
 
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/UI/Application/Application.h"
@@ -35,8 +38,44 @@
   context.closePath();
 }
 
+// In cells less high than this, a picture over its name would be less tall than the name.
+constexpr double MinStackedHeight = 2 * ZCKPhotosCollectionViewItem::LabelHeight + 6;
+// The least width worth giving to a name beside its picture.
+constexpr double MinNameWidth = 40;
+
+// Where the picture and the name go in a cell; no label frame: the name is not shown.
+struct ItemLayout {
+  Rect picture;
+  std::optional<Rect> label;
+};
+
+ItemLayout layoutForSize(Size size) {
+  const double labelHeight = ZCKPhotosCollectionViewItem::LabelHeight;
+  ItemLayout layout;
+  if (size.height >= MinStackedHeight) {
+    // At the starting 120 by 140 the picture is 112 by 116 (140 - 18 - 6) and ends at y 120,
+    // exactly where the label begins (140 - 18 - 2). The clamps keep widths from going negative
+    // in narrow cells.
+    layout.picture = Rect{{4, 4}, {std::max(0.0, size.width - 8), size.height - labelHeight - 6}};
+    layout.label = Rect{{2, size.height - labelHeight - 2}, {std::max(0.0, size.width - 4), labelHeight}};
+    return layout;
+  }
+  // A row: a square picture at the left, the name 4 after it and centred vertically.
+  const double side = size.height - 4;
+  const double nameX = side + 6;
+  const double nameWidth = size.width - nameX - 2;
+  if (size.height >= labelHeight && nameWidth >= MinNameWidth) {
+    layout.picture = Rect{{2, 2}, {side, side}};
+    layout.label = Rect{{nameX, (size.height - labelHeight) / 2}, {nameWidth, labelHeight}};
+    return layout;
+  }
+  // No room for a name: the picture takes the cell.
+  layout.picture = Rect{{2, 2}, {std::max(0.0, size.width - 4), std::max(0.0, size.height - 4)}};
+  return layout;
+}
+
 // The item's own view: it takes every click inside it (its picture and label are only
-// shown), lays out the picture over the label, and paints the selection.
+// shown), lays out the picture and the label to suit its size, and paints the selection.
 class ZCKPhotosItemView : public View {
   VG_OBJECT(ZCKPhotosItemView, View)
 
@@ -46,24 +85,30 @@
     return View::hitTest(pointInSuperview) ? this : nullptr;
   }
   void resizeSubviewsWithOldSize(Size) override {
-    const Size size = bounds().size;
-    const double labelHeight = ZCKPhotosCollectionViewItem::LabelHeight;
     if (subviews().size() < 2) return;
-    // At the starting 120 by 140 the picture is 112 by 116 (140 - 18 - 6) and ends at y 120,
-    // exactly where the label begins (140 - 18 - 2). The clamps keep sizes from going negative in
-    // tiny cells.
-    subviews()[0]->setFrame({{4, 4}, {std::max(0.0, size.width - 8), std::max(0.0, size.height - labelHeight - 6)}});
-    subviews()[1]->setFrame({{2, size.height - labelHeight - 2}, {std::max(0.0, size.width - 4), labelHeight}});
+    const ItemLayout layout = layoutForSize(bounds().size);
+    subviews()[0]->setFrame(layout.picture);
+    // Touched only when the name goes or comes back, so that a label hidden by others stays so.
+    if (hidesName == layout.label.has_value()) {
+      hidesName = !layout.label.has_value();
+      subviews()[1]->setHidden(hidesName);
+    }
+    if (layout.label) subviews()[1]->setFrame(*layout.label);
   }
   void drawRect(const Rect&) override {
     if (!selected) return;
     GraphicsContext* context = GraphicsContext::current();
     if (!context) return;
     context->setFillColor(controlAccentColor());
-    addRoundedRect(*context, bounds(), ZCKPhotosCollectionViewItem::CornerRadius);
+    const Rect area = bounds();
+    const double radius =
+        std::min({ZCKPhotosCollectionViewItem::CornerRadius, area.size.width / 2, area.size.height / 2});
+    addRoundedRect(*context, area, radius);
     context->fillPath();
   }
   bool selected = false;
+  // Whether the layout has dropped the name for want of room.
+  bool hidesName = false;
 };
 VG_DEFINE_CLASS(ZCKPhotosItemView)
 
